The map window tests check where a dragged class centre lands on the two axes shown, but not what the drag must leave alone. A centre also has coordinates on the other factors, and losing them would quietly change which class each observation belongs to. Please cover a drag with an intermediate stop: the hidden coordinates stay, and the centre no longer follows the mouse after release.

A typology class stores its centre as five coordinates, one per factor, while the map shows two of them at a time. Dragging a centre therefore has to write two values and keep the other three. Near the place where I add the case, the existing check is that the first class still has 0.0 on factor 0 after the second class is dragged. That says nothing about the hidden coordinates of the class that moved. Assignment to the nearest class takes a number of factors and can use more than the two shown, so a damaged hidden coordinate would change the classes without any visible sign on the map.

I put this in a test of its own, since it makes a different statement from landing under the mouse. The gesture has more than one move, so I add a small fixture helper, `Drag`, which takes a path: it presses at the first point, moves through the rest and releases at the last. Calling the typology functions directly would be shorter, but it would skip the message handling, and that is where a stray write or a drag that never ends would most likely appear. The helper sits beside the fixture's other small helpers, and I leave the existing drag tests as they are.

The second class suits the check because the typology dialog places it away from the origin. The placement rule gives it a tenth of the vertical extent on factors 2 to 5, so its hidden coordinates are not zero. The test asserts this for the third factor, because a coordinate that was already 0.0 could not reveal that a drag had reset it. It also asserts that the map starts on axes 0 and 1, which makes indices 2, 3 and 4 the hidden ones. Those are compared exactly, since a value that is never written needs no tolerance.

Take an extent of 2 and a `pointScale` of 200, with the centre starting at 0.2 on all five factors. The path stops at 20 pixels right of and 50 above the origin, then ends 40 left of and 30 below it. The expected centre is -0.4 and -0.3 on the shown axes, with 0.2 still on the other three. Had the intermediate stop counted, the shown pair would be 0.2 and 0.5. If the release also overwrote the third coordinate, the check on the first class would still pass, whereas the new loop fails and names the factor index.

The last step sends one more mouse move after the release, back to the intermediate point, and requires the whole centre to equal its value from just before that move. This covers a drag state that is not properly ended. Both target offsets are small, so they should lie well inside the map square and avoid any clamping at its edge. Clamping is a separate behaviour that I leave out here. No production code has to change.

@@ -53,6 +53,18 @@
         return Utf8(text);
     }
     static bool Shown(platform::HWND dialog, int id) { return platform::IsWindowVisible(platform::GetDlgItem(dialog, id)); }
+    // Presses the left button at the first point, moves through the others and releases at the
+    // last one. The points are in the window's client coordinates.
+    static void Drag(platform::HWND window, const std::vector<platform::Point>& path)
+    {
+        const auto send = [window](platform::UINT message, platform::Point p) {
+            (void)platform::SendMessage(window, message, 0, platform::MAKELPARAM(p.x, p.y));
+        };
+        send(platform::WM_LBUTTONDOWN, path.front());
+        for (std::size_t i = 1; i < path.size(); i++)
+            send(platform::WM_MOUSEMOVE, path[i]);
+        send(platform::WM_LBUTTONUP, path.back());
+    }
 };
 
 } // namespace
@@ -332,6 +344,43 @@
     EXPECT_NEAR(t.classes[1].centre[static_cast<std::size_t>(b.verticalAxis)], -30 * e / b.pointScale, 1e-12);
     // The first centre stays at the origin.
     EXPECT_NEAR(t.classes[0].centre[0], 0.0, 1e-12);
+}
+
+// The map shows two of a centre's five coordinates: a drag changes those two
+// and keeps the others, and the centre stays put once the button is released.
+TEST_F(McaWindowTest, ADraggedClassCentreKeepsItsPlaceOnTheFactorsNotShown)
+{
+    SixObservations();
+    const platform::HWND window = OpenMcaWindow();
+    ASSERT_NE(window, nullptr);
+    auto& display = static_cast<platform::HeadlessDisplay&>(platform::GetDisplay());
+    display.QueueStep([] {
+        (void)platform::SendMessage(platform::GetActiveWindow(), platform::WM_COMMAND, platform::IDOK, 0);
+    });
+    Click(window, McaTypology);
+    TypologyState& t = Typology();
+    ASSERT_EQ(t.count, 2);
+    const MapBlock& b = *CurrentMapBlock();
+    ASSERT_EQ(b.horizontalAxis, 0);
+    ASSERT_EQ(b.verticalAxis, 1);
+    const auto before = t.classes[1].centre;
+    // A coordinate already at 0 could not show that the drag had reset it.
+    ASSERT_NE(before[2], 0.0);
+    const platform::Point origin = LastFactorDrawing().origin;
+    const platform::Rect box = t.classes[1].box;
+    const platform::Point start{origin.x + (box.left + box.right) / 2, origin.y + (box.top + box.bottom) / 2};
+    const platform::Point stop{origin.x + 20, origin.y - 50};
+    const platform::Point end{origin.x - 40, origin.y + 30};
+    Drag(FactorMap().window, {start, stop, end});
+    const double e = Mca().extent;
+    EXPECT_NEAR(t.classes[1].centre[0], -40 * e / b.pointScale, 1e-12);
+    EXPECT_NEAR(t.classes[1].centre[1], -30 * e / b.pointScale, 1e-12);
+    for (std::size_t f = 2; f < before.size(); f++)
+        EXPECT_EQ(t.classes[1].centre[f], before[f]) << f;
+    // The button is up: the mouse passing over the map takes nothing along.
+    const auto released = t.classes[1].centre;
+    (void)platform::SendMessage(FactorMap().window, platform::WM_MOUSEMOVE, 0, platform::MAKELPARAM(stop.x, stop.y));
+    EXPECT_EQ(t.classes[1].centre, released);
 }
 
 // A plot of two variables drawn earlier in the run has a vertical scale of its
